Settings saved by one running copy of the program can be lost when a second copy saves. Each copy loads UserDefault.plist once, and flush then writes back everything that copy remembers, including old values of settings it has not changed. When a flush has something to save and the file is still readable, it should replace only the settings changed in this copy and otherwise keep what the file holds at that moment. After a successful flush, getters should also return those kept values. A missing or unreadable file should still be replaced by the complete settings in memory.

The store reads its file once, when the first getInstance calls load, and from then on it works from values_. When dirty_ is raised, flush passes a copy of the whole of values_ to PropertyList::writeToFile. It never looks at what the file contains at that moment, so whatever has been saved there since the load is overwritten.

With a single process that does no harm, because nobody else writes the file. The path comes from getWritablePath, however, which is a folder per user and not per process, so two copies of the program started by the same user share one UserDefault.plist. A player who edits the file by hand while the program runs is in the same position.

Take a file in which isEffectMute is 0 and hand_skin is "plain", loaded by copies A and B. B sets isEffectMute to 1 and flushes, so the file now says 1. A then sets hand_skin to "wood" and flushes. Under the present lines A writes its entire map, which still has isEffectMute at 0, and B's choice is gone although nothing in A ever touched that key.

The cause is that dirty_ records that something changed, but not what. At flush time the store cannot tell a value it was given from a value it merely loaded. If set also notes the key, flush can read the file again, put the noted keys over the fresh contents and write that. In the example, A reads isEffectMute as 1, lays hand_skin "wood" over it and writes both, which is the result both copies expect.

The set of noted keys has to live somewhere. A member would be the natural home, but that means changing the class declaration for something only this source file needs. The instance already lives in a function-local static, and there is only ever one of it, so a changedKeys function of the same shape next to instanceSlot fits. The price is that the set does not die with the instance, so destroyInstance has to empty it. Otherwise a leftover key would make the next instance's flush push a merely loaded value over a newer one, which is the same fault again.

I considered keeping a second map with the contents as last loaded and comparing three versions at flush time. It would find the same changed keys, but it doubles the stored data and derives by comparison what set already knows when it raises dirty_. Writing the file on every setter would narrow the window between copies, but it would cost a synced write per setting and would still write stale neighbours.

Reading the file is now needed in two places, so the null check, the parse and the dictionary check move out of load into readStore. It assigns its output only on success. That matters to load, whose comment promises that values_ stays empty after a corrupt file. The order of the tests stays as it is, since parse must not see null data, and moving the corrupt file aside remains load's own business.

When flush finds no file, or one that readStore rejects, there is nothing sensible to merge with, and the complete map in memory is the best content available. That is what gets written today, so mergeWithFile simply returns the values it was given. With a garbage file on disk and hand_skin set to "wood" in memory, both the present and the new lines write the full map. The only difference is that the failed read probably leaves a log line, because PropertyList::parse reports malformed text.

Key order deserves a thought, because the file is a dictionary whose keys keep their insertion order. ValueMap::set leaves an existing key in its place and appends a new one. I walk through values_ in its own order and pick the changed keys, instead of walking through the unordered set, so new keys land at the end in the order in which they were first set. If nobody else has written the file, the output therefore has the same order as today.

A successful flush also has to decide what the store remembers. If values_ kept its old contents, A would go on answering 0 for isEffectMute while the file it just wrote says 1. Worse, a later set to 0 would look like no change and be ignored. Taking the merged map into values_ keeps memory and file in agreement. A caller can notice this, since an unchanged key may read differently after a flush, and a key that has vanished from the file falls back to its default. I find that preferable to reporting values that are no longer stored.

A failed write must leave everything as it was. The merged map is a local, so on failure values_, the changed keys and dirty_ are untouched, and the next flush reads the file afresh and tries again with the same keys. The three updates belong together after the write. The map is still copied into the Value, but now because the merged map is needed afterwards.

Two limits remain. Nothing locks the file between the read and the write, so two flushes at almost the same instant can still lose one side's change. The window shrinks from the whole session to the length of one flush, which is a large gain without a locking scheme, and I state it in a comment. Also, set still returns early when the value equals the one in memory, so such a call does not count as a change and a newer value in the file wins over it.

The cost is one extra read and parse per flush that has something to write. A flush with dirty_ down still returns before any file access. The callers I know of store small flags, such as the first-play key and the music and effect mute settings, so the file is probably tiny, and the synced write should outweigh the added read.

A test can play the second copy by writing the plist directly between getInstance and flush. It should pin down that a key changed only in the file survives, that a key changed in memory wins over the file, and that the getter returns the surviving value afterwards. Further cases are a file deleted or filled with garbage before the flush, where the complete map must appear, and a simulated crash before the rename, after which a second flush still delivers the change. One more should set a key, call destroyInstance without flushing, and check that the next instance does not treat that key as changed.

@@ -1,13 +1,18 @@
 /*
  * Keeps settings in a map in memory and saves them as a property list when asked. The first
  * getInstance loads the file into values_; getters look only at that map, and the typed setters
- * all go through set, which raises dirty_ on a real change. flush writes the whole map and lowers
- * dirty_ only after a successful write, so callers must flush before destroyInstance if changes
- * are to last.
+ * all go through set, which on a real change raises dirty_ and notes the key in changedKeys.
+ * flush reads the file again, lays the changed keys over what it holds by then and writes the
+ * result, so settings saved meanwhile by another running copy of the program are kept. Only after
+ * a successful write does it take the result into values_, forget the changed keys and lower
+ * dirty_, so callers must flush before destroyInstance if changes are to last.
  */
 #include "stage/services/UserDefault.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "stage/base/Log.h"
 #include "stage/services/FileUtils.h"
@@ -24,6 +29,41 @@
     return instance;
 }
 
+// The keys given a new value since the load or the last successful flush. They belong to the one
+// instance, so destroyInstance empties the set.
+std::unordered_set<std::string>& changedKeys() {
+    static std::unordered_set<std::string> keys;
+    return keys;
+}
+
+// Reads the store at path into values. False, with values left as it was, when the file cannot be
+// read or does not hold a dictionary.
+bool readStore(const std::string& path, ValueMap& values) {
+    Data data = FileUtils::getInstance()->getFileData(path);
+    Value root;
+    // The tests run in order and stop at the first failure, so parse is not called on null data. A
+    // well-formed list whose root is, say, an array also counts as unreadable.
+    bool readable =
+        !data.isNull() &&
+        PropertyList::parse(reinterpret_cast<const char*>(data.getBytes()), data.getSize(), root, path) &&
+        root.getType() == Value::Type::kDictionary;
+    if (readable) values = std::move(root.asValueMap());
+    return readable;
+}
+
+// The map a flush has to write: what the file holds now, with the changed keys taken from values.
+// Without a readable file it is the whole of values. Nothing locks the file between this read and
+// the write, so two copies that flush at the same moment can still lose a change.
+ValueMap mergeWithFile(const std::string& path, const ValueMap& values) {
+    ValueMap merged;
+    if (!FileUtils::getInstance()->isFileExist(path) || !readStore(path, merged)) return values;
+    // Going through values, not through the unordered set, appends new keys in the order they were set.
+    for (const auto& [key, value] : values) {
+        if (changedKeys().count(key) != 0) merged.set(key, value);
+    }
+    return merged;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -35,7 +75,11 @@
     return slot.get();
 }
 
-void UserDefault::destroyInstance() { instanceSlot().reset(); }
+void UserDefault::destroyInstance() {
+    instanceSlot().reset();
+    // A key left here would make the next instance write a value it only loaded over a newer one.
+    changedKeys().clear();
+}
 
 std::string UserDefault::getFilePath() { return FileUtils::getInstance()->getWritablePath() + kFileName; }
 
@@ -43,18 +87,7 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string path = getFilePath();
     if (!files->isFileExist(path)) return;  // first run: every key has its default
-    Data data = files->getFileData(path);
-    Value root;
-    // The tests run in order and stop at the first failure, so parse is not called on null data. A
-    // well-formed list whose root is, say, an array also counts as unreadable.
-    bool readable =
-        !data.isNull() &&
-        PropertyList::parse(reinterpret_cast<const char*>(data.getBytes()), data.getSize(), root, path) &&
-        root.getType() == Value::Type::kDictionary;
-    if (readable) {
-        values_ = std::move(root.asValueMap());
-        return;
-    }
+    if (readStore(path, values_)) return;
     // Keep the unreadable file for inspection rather than overwrite it at the next flush.
     const std::string aside = path + ".corrupt";
     // If the rename fails, the old file stays in place until a flush with changes replaces it.
@@ -101,6 +134,7 @@
     // a file write at the next flush.
     if (current && *current == value) return;
     values_.set(key, std::move(value));
+    changedKeys().insert(key);
     dirty_ = true;
 }
 
@@ -115,11 +149,16 @@
 bool UserDefault::flush() {
     if (!dirty_) return true;
     const std::string path = getFilePath();
-    // The map is copied into the Value, not moved, because the store stays in use after the flush.
-    if (!PropertyList::writeToFile(Value(values_), path, FileUtils::WriteMode::kCrashSafe)) {
+    ValueMap merged = mergeWithFile(path, values_);
+    // The map is copied into the Value, not moved, because it becomes values_ after the write.
+    if (!PropertyList::writeToFile(Value(merged), path, FileUtils::WriteMode::kCrashSafe)) {
         log(kLogWarn, kTag, "flush: could not write %s; the changes stay in memory", path.c_str());
         return false;
     }
+    // Memory now agrees with the file, including settings that another copy has saved. Otherwise set
+    // would compare new values with outdated ones.
+    values_ = std::move(merged);
+    changedKeys().clear();
     dirty_ = false;
     return true;
 }
